Closing the item close-up only fades it: the item keeps its full size until it is gone, although it grows into place when it opens. Make the item shrink away while it fades, whichever side is showing, without closing taking any longer.

Closing does one thing to the picture today: it runs a `FadeTo` to opacity 0 over `kFadeDuration` on each entry of `m_sprites`, and the last of these fades carries the callback that ends the closing. No scale changes, so the item dissolves at full size together with the backdrop and frame. At opening the front grows into place over 0.2 s, so the way out does not match the way in.

I want the item alone to shrink, so putting the scaling inside the fade loop is wrong: that loop also covers the backdrop and the frame, and a shrinking backdrop would uncover the wall. I run a separate action on `m_frontSprite` and `m_reverseSprite` instead. It goes after the early return for an empty `m_sprites`, because the two pointers are probably null there. An `EaseIn` around `ScaleTo` makes the item leave slowly and then speed up, and sharing `kFadeDuration` keeps the closing at 0.2 s with the callback where it is.

Shrinking both sides avoids working out which one shows. A turn narrows the side that leaves to no width, so with the back showing, the front has width 0 and stays at 0. With the front showing, the back is hidden, so its shrinking is not seen. The back key is allowed only at rest, but `Destroy` itself does not check the state. If it comes during a turn, the action manager steps a target's actions in the order they were run, so the new scaling has the last word in each frame.

Take a front sprite resting at scale 8 and opacity 255. Halfway through closing, at 0.1 s, its opacity is about half, and its scale is still 8 today. With `kEaseRate` at 2 the shrink has then covered 0.5 squared, a quarter of the way, which gives scale 6, and at 0.2 s it reaches 0. A test should pin down the shrink from both resting sides, an unchanged scale on the backdrop, and `IsWaitDelete` turning true after the same 0.2 s.

@@ -3,7 +3,8 @@
  * through three steps: an Init state is set, the next `tick` starts the sprite actions and enters
  * a waiting state, and a callback at the end of the actions moves on. Front and back are two
  * sprites made together at opening; a turn narrows one to no width and then widens the other.
- * Closing fades all the sprites and stops in `StateWaitDelete`, where the owner removes the node.
+ * Closing fades all the sprites while the item shrinks to nothing, and stops in `StateWaitDelete`,
+ * where the owner removes the node.
  */
 #include "inventory/ItemDetailNode.h"
 
@@ -38,6 +39,7 @@
 
 constexpr float kShowDuration = 0.2f;
 constexpr float kTurnDuration = 0.1f;
+// Closing: the fade of all the sprites and the shrinking of the item, which run side by side.
 constexpr float kFadeDuration = 0.2f;
 constexpr float kEaseRate = 2;
 
@@ -233,6 +235,13 @@
         tickStateInitDestroyEnd();
         return;
     }
+    // The item shrinks away as it fades; the backdrop and the frame keep their size. Both sides get
+    // the action, because the one turned away has no width or is hidden and so shows nothing of it.
+    // It lasts as long as the fades, so the callback below still marks the end of everything.
+    for (engine::Sprite* side : { m_frontSprite, m_reverseSprite }) {
+        side->runAction(engine::EaseIn::create(
+            engine::ScaleTo::create(kFadeDuration, 0), kEaseRate));
+    }
     for (size_t index = 0; index < m_sprites.size(); ++index) {
         engine::FiniteTimeAction* fade = engine::FadeTo::create(kFadeDuration, 0);
         // All fades last 0.2 s, so one callback on the last sprite is enough; one on each would
